After handing over a load, a person on the meal and bread round goes back for more to whichever mill or oven the world reports for that kind. On an island with several mills or ovens, that can be a distant, empty building while another one close by has goods waiting.

The round should continue to a building with goods ready. Failing that, it should go to one that is still making some, and only then to an empty one. Among equally suitable buildings the nearest should win. Islands with one mill and one oven should behave as before.

The meal and bread round sustains itself inside the delivery code. When a carrier hands meal to an oven, the CARRY_MEAL_STATE case looks up a mill and queues another CARRY_MEAL_STATE order at that mill's cell. When bread is handed over, the CARRY_BAKE_STATE case does the same with an oven. In both cases the lookup is world->FindObjectOfKind, which is given only the kind, MILL or OVEN.

That call cannot know where the person stands or what any building holds. It probably returns the first placed object of the kind, so on an island with two mills every carrier is sent back to the same one. Meal piles up at the other mill, and the carrier may walk a long way to a building that has nothing to give. With a single mill and a single oven the question does not arise, which makes the weakness easy to overlook.

The information needed for a better choice already exists. CMillEntity has GetMealCount for finished meal and GetWheatCount for wheat still to be ground. COvenEntity has GetBreadCount for finished bread and GetMealCount for meal still to be baked. The world keeps its placed objects in m_Objects, in order of placement, and the person can measure the distance to a cell with GetCellDistance.

I rank each building in three steps: goods waiting, goods in the making, and nothing at all. Distance only decides between buildings of the same rank. Pure distance would be simpler, but it would keep sending the carrier to an empty mill next door while a slightly more distant one is full. The middle step matters because a mill with wheat will have meal before long, whereas one without wheat has to wait for a harvest first. An empty building remains a valid target when there is nothing better, because the round today also goes back without asking about stock, and I don't want it to end where it currently goes on.

The mill and the oven differ only in their kind and in which two counters matter, so I describe each as a small constant holding the kind and two member function pointers. The stores are already described this way, with SStore and constants such as kBread, so the pattern fits. One template then serves both cases. The alternative is two nearly identical loops in the switch, which could easily drift apart.

I considered FindNearestCellOfKinds on the net, which the work code probably uses to find a depot. It answers the distance question, but it takes only a list of kinds, so it cannot prefer a mill with meal over an empty one. It also needs a net, which the round's choice of target does not depend on today. The cost of my approach is that GetCellDistance adds up column and row differences rather than measuring the actual walk, so a river between two buildings is not taken into account. I think that is acceptable for choosing where to go next, since the walk itself is still planned when the order is carried out.

Take two mills and a carrier standing at the oven. The mill placed first is 40 cells away with 0 meal and 0 wheat, and the second is 6 cells away with 3 meal. Assuming the present lookup returns the first one, the carrier walks 40 cells to an empty mill. With the new choice the mills compare as (2, 40) and (0, 6), and the second one wins. If the near mill is empty and the far one has meal, the pairs are (2, 6) and (0, 40), and the far mill is chosen because there is something to collect there.

Ties and missing buildings need care. The comparison is strict, so of two buildings with the same rank and distance, the one placed first is kept and the result does not vary between deliveries. If no building of the kind stands, the search returns null, and the existing conditions handle that exactly as they handle a null lookup today. An object of the right kind that turns out not to be the expected class counts as empty instead of being skipped, so it can still serve as a target. Filtering on GetKind also leaves out any building whose kind is neither MILL nor OVEN, which probably includes construction stages.

The rest of each case stays as it is. HasOrderBehindCarry still decides whether the round gives way to a waiting order, and the queued order has the same state and the same kind of target, the building's m_Cell. Apart from the two lookups, only the helpers and the header for std::pair are needed. The search goes through the placed objects once per delivery, which is negligible next to work done every frame.

A test should place two mills and check that the order queued after a meal delivery points at the one holding meal, even when it is the farther one. It should also check that a mill with wheat is preferred to an empty one, and that distance decides when both hold meal. The same checks with two ovens cover bread. A case with one empty mill should confirm that the round still continues there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QLMFramework
@@ -77,6 +78,18 @@
 const SStore<float> kEggs{&SCargo::GetEggs, &SCargo::AddEggs};
 const SStore<float> kBread{&SCargo::GetBake, &SCargo::AddBake};
 
+// A kind of building the round of meal and bread fetches from: the goods that wait there, and what it
+// still makes goods from.
+template <class T> struct SRoundSource
+{
+    std::int32_t kind;
+    std::int32_t (T::*ready)() const;
+    std::int32_t (T::*raw)() const;
+};
+
+const SRoundSource<CMillEntity> kMealSource{MILL, &CMillEntity::GetMealCount, &CMillEntity::GetWheatCount};
+const SRoundSource<COvenEntity> kBreadSource{OVEN, &COvenEntity::GetBreadCount, &COvenEntity::GetMealCount};
+
 // Adds to the store; a store that reaches the capacity's value is set to it, and is full.
 template <class T> bool FillStore(SCargo& stock, const SCargo& capacity, const SStore<T>& store, T amount)
 {
@@ -120,6 +133,43 @@
     const auto found = std::find_if(std::begin(kWorkDeliveries), std::end(kWorkDeliveries),
                                     [state](const SWorkDelivery& work) { return work.state == state; });
     return found != std::end(kWorkDeliveries) ? found : nullptr;
+}
+
+// The lower rank is fetched from first.
+constexpr int kRankGoodsWait = 0;
+constexpr int kRankGoodsInTheMaking = 1;
+constexpr int kRankEmpty = 2;
+
+template <class T> int RankRoundSource(const CObject* object, const SRoundSource<T>& source)
+{
+    const auto* building = dynamic_cast<const T*>(object);
+    if (!building)
+        return kRankEmpty;
+    if ((building->*source.ready)() > 0)
+        return kRankGoodsWait;
+    return (building->*source.raw)() > 0 ? kRankGoodsInTheMaking : kRankEmpty;
+}
+
+// Where the person fetches next: the building of the best rank, among equals the nearest, then the
+// one placed first; null when none of the kind stands.
+template <class T>
+const CObject* FindRoundSource(const CTerrainEntity& world, const CHumanEntity& person,
+                               const SRoundSource<T>& source)
+{
+    const CObject* best = nullptr;
+    std::pair<int, int> bestOrder;
+    for (CObject* object : world.m_Objects)
+    {
+        if (object->GetKind() != source.kind)
+            continue;
+        const std::pair<int, int> order(RankRoundSource(object, source),
+                                        person.GetCellDistance(object->m_Cell));
+        if (best && !(order < bestOrder))
+            continue;
+        best = object;
+        bestOrder = order;
+    }
+    return best;
 }
 
 } // namespace
@@ -281,7 +331,7 @@
         }
         oven->SetMealCount(oven->GetMealCount() + 1);
         // The round between mill and oven goes on unless an order given on the way waits.
-        const CObject* mill = world->FindObjectOfKind(MILL);
+        const CObject* mill = FindRoundSource(*world, *this, kMealSource);
         if (mill && !HasOrderBehindCarry())
             AddCommand(std::make_unique<SHumanCommand>(kOrder, CARRY_MEAL_STATE, mill->m_Cell));
         else
@@ -292,7 +342,8 @@
     {
         PlaySound("BringEat");
         m_fLoad = 0.0f;
-        const CObject* oven = world->FindObjectOfKind(OVEN);
+        // Back to an oven for more bread, unless an order given on the way waits.
+        const CObject* oven = FindRoundSource(*world, *this, kBreadSource);
         const bool goesBack = oven && !HasOrderBehindCarry();
         if (goesBack)
             AddCommand(std::make_unique<SHumanCommand>(kOrder, CARRY_BAKE_STATE, oven->m_Cell));
